The SDK tests drive the completion rules through a single adapter, so the base class that every adapter relies on is barely pinned down. No test shows that Init, Logout and Exit each hand their answer to their own latest completion exactly once, that a pay completion is used up while a switch handler stays, or that the static event hook takes the place of registered handlers. Please cover these rules on the base class itself, without depending on one adapter's Java calls, and also check that a late login answer is ignored. Static state must still be put back afterwards.

The fixture can only talk to one component. Answer reads the name of sdk's scene object, sends the message to that name and runs a frame, and sdk is a VorpaSDK. Whatever a test learns about completions therefore passes through that adapter and the scripted Java class behind it. The rules I want to pin down are not the adapter's, though. They belong to SDKBase, which stores the completions and receives the answers.

From what I know of the program, SDKBase promises one pending completion for each request kind, replacement by a second request, and exactly one handover, with an empty answer text meaning success. The login test checks the replacement for Login only, and it stops after the first answer. A regression that mixed up the fields behind onInit and onLogout, or that left a completion in place after calling it, could pass that test.

The obvious route is to call sdk->Init, sdk->Logout and sdk->Exit on the existing component. I decide against it because the result would also depend on what VorpaSDK does in those operations. An adapter may well complete a request by itself, or have no Java call for it, and either would be legitimate. A test of the shared rules should not fail for such a reason.

SDKBase itself can be added as a component, since it implements the whole ISDK interface and its adapter operations have empty default bodies. I therefore put a plain SDKBase on a scene object named PlainSDK. Nothing answers it except the test, so the order of requests and answers is entirely under the test's control. A recording subclass defined here would also be possible, but it would add a type that is not registered with the runtime, and these checks do not need it.

Delivery has to reach that second object. I split the body of Answer into AnswerTo, which takes the target component, and keep Answer as the short form for sdk. Existing calls keep their signature, and their messages still go to the name of sdk's scene object and still run one frame. AddPlain creates the plain component and remembers it in a handle.

Cleanup matters because messages are addressed by object name. If one test's PlainSDK object survived into the next, a message could find the old object first. The fixture's destructor therefore destroys the object when the handle is still alive. I use a handle rather than a raw pointer because the component may already be gone by then, and a handle turns false in that case. The base fixture probably clears the scene as well, but I do not want to rely on that.

The destructor also has to reset sOnCustonEvent. It is a static function on SDKBase, and the new test stores a lambda in it that captures local variables. A test that ended early would otherwise leave a dangling hook for whichever test sends an event next. It belongs beside the existing reset of customBool, and the comment there now speaks of hooks in the plural.

The first new test covers the four requests that answer with a bool: Create, Init, Logout and Exit. It issues each request twice, so that the first completion must be dropped, and leaves all four kinds waiting at the same time. It then answers them one by one, comparing the complete list of results after each answer. Having all four pending is the point, because an answer that reached the wrong field would show up at once as a wrong or extra entry.

Take the failing round, where the text is denied. After the answer to OnCreateEnd the list holds OnCreateEnd:false alone, and after the answer to onInit it holds OnCreateEnd:false and onInit:false. Repeating either message must leave the list as it was, and the dropped counter must stay at 0. In the successful round the text is an empty std::string and the entries end in :true. The present fixture's Answer has no way to address these messages to anything but sdk's object.

The same test ends by checking that calls is empty. The scripted Java class records every call it receives, so an empty list confirms that the plain component is independent of it. This should hold because creating the adapter makes no recorded call: the login test compares calls with exactly two Login entries and does not clear the list first.

Pay and the switch handler go into one test because their difference is the interesting part. Both take JSON, but a pay completion is consumed while a switch handler is kept for every report. I send {"n":1} and then {"n":2} to both. The replaced pay completion must see nothing, the second one must collect 1 only, and the switch handler must collect 1 and 2. If the switch handler were moved out of its field like the others, the 2 would be missing.

The login test gains a late answer. With the present lines, second is compared with token-abc and the test ends, so a completion called again by another message would go unnoticed. Now token-late follows, and second must still hold token-abc alone. This stays on the VorpaSDK component, because the test already has the pending login there and needs no other setup.

The hook test registers a handler for share and then sets sOnCustonEvent. It sends share and ad, and expects the hook to run twice with the plain component as sender, the handler not to run, and no "not find!" line for ad. After the hook is cleared, a third event named share must reach the handler once, which shows that the registration was bypassed rather than lost. I do not check the text given to the hook, since whether it is the raw JSON still has to be confirmed in the implementation.

These expectations rest on the rules SDKBase documents, and the product code does not need to change. I leave out what a plain component writes to the log on a failed answer, because the exact wording for onInit, onLogout and onExit would have to be checked first. The file's opening comment says that the tests drive the adapter with a scripted class, which is no longer the whole picture, so it gains a sentence about the plain SDKBase.

@@ -3,7 +3,8 @@
  * through the adapter and are recorded as text lines; answers come back as messages to the
  * adapter's scene object and are delivered by running a frame. On top of this the tests check how
  * completions and events are kept and dropped, what may reach the log, and how the adapter is
- * paired with a hot-update class. The emulator check, the package install and the pop-up window
+ * paired with a hot-update class. The rules that hold for any adapter are checked on a plain
+ * SDKBase, which calls no Java class. The emulator check, the package install and the pop-up window
  * are tested with the same device layer. Much of that state is static, so the tests put it back
  * when they end.
  */
@@ -60,18 +61,29 @@
         sdk = VorpaSDK::CreateInstance();
     }
     // The registered script captures this fixture, so it has to be removed before the fixture is
-    // gone. The message queue, the opened addresses and the hook are static too and would leak
-    // into the next test.
+    // gone. The message queue, the opened addresses and the hooks are static too and would leak
+    // into the next test. So would the plain object, and messages find their object by name.
     ~SdkTest() override {
+        if (plain) engine::Object::DestroyImmediate(plain.get()->sceneObject());
         device::Java::RestoreDefaults();
         engine::NativeMessages::Clear();
         device::Browser::Clear();
         BF::SDKHooks::customBool = nullptr;
-    }
+        BF::SDKBase::sOnCustonEvent = nullptr;
+    }
+    // A plain SDKBase on an object of its own. Its adapter operations are empty, so a request goes
+    // nowhere and only the test answers it. At most one for each test.
+    BF::SDKBase* AddPlain() {
+        auto* added = engine::SceneObject::Create("PlainSDK")->AddComponent<BF::SDKBase>();
+        plain = engine::Handle<BF::SDKBase>(added);
+        return added;
+    }
+    // An answer to the scripted adapter.
+    void Answer(const char* method, const std::string& msg) { AnswerTo(sdk, method, msg); }
     // Addresses the message by scene object name and method name, as the Java side would. The
-    // message waits in a queue, so the frame is what makes the adapter receive it.
-    void Answer(const char* method, const std::string& msg) {
-        device::Java::SendMessage(sdk->sceneObject()->name(), method, msg);
+    // message waits in a queue, so the frame is what makes the component receive it.
+    void AnswerTo(BF::SDKBase* target, const std::string& method, const std::string& msg) {
+        device::Java::SendMessage(target->sceneObject()->name(), method, msg);
         Frame();
     }
 
@@ -79,6 +91,8 @@
     // Not owned here: the component belongs to its scene object, and the pointer dangles once that
     // is destroyed.
     VorpaSDK* sdk = nullptr;
+    // Set by AddPlain; a handle, because the destructor has to know whether it is still alive.
+    engine::Handle<BF::SDKBase> plain;
 };
 
 TEST_F(SdkTest, CreateCompletesOnceWithTheAnswer) {
@@ -106,6 +120,56 @@
     }
 }
 
+TEST_F(SdkTest, EachBoolRequestKeepsItsOwnCompletion) {
+    using OnBool = BF::ISDK::OnBool;
+    BF::SDKBase* base = AddPlain();
+    ASSERT_NE(base, nullptr);
+    struct Case {
+        std::string message;
+        std::function<void(OnBool)> request;
+    } cases[] = {{"OnCreateEnd", [&](OnBool done) { base->Create(std::move(done)); }},
+                 {"onInit", [&](OnBool done) { base->Init(std::move(done)); }},
+                 {"onLogout", [&](OnBool done) { base->Logout(true, std::move(done)); }},
+                 {"onExit", [&](OnBool done) { base->Exit(std::move(done)); }}};
+    for (bool success : {true, false}) {
+        const std::string answer = success ? std::string() : "denied";
+        std::vector<std::string> got, expected;
+        int dropped = 0;
+        // All kinds wait at the same time, so an answer that reached the wrong one would show.
+        for (auto& c : cases) {
+            c.request([&](bool) { ++dropped; });
+            c.request([&got, name = c.message](bool ok) { got.push_back(name + (ok ? ":true" : ":false")); });
+        }
+        for (auto& c : cases) {
+            AnswerTo(base, c.message, answer);
+            expected.push_back(c.message + (success ? ":true" : ":false"));
+            EXPECT_EQ(got, expected);
+            AnswerTo(base, c.message, answer);  // a second answer finds no completion
+            EXPECT_EQ(got, expected);
+        }
+        EXPECT_EQ(dropped, 0);
+    }
+    EXPECT_TRUE(calls.empty());  // the scripted class had no part in it
+}
+
+TEST_F(SdkTest, PayAnswersOnceAndSwitchEveryTime) {
+    BF::SDKBase* base = AddPlain();
+    ASSERT_NE(base, nullptr);
+    std::vector<int> first, second, switched;
+    base->Pay("order", [&](const SdkJson& j) { first.push_back(j.at("n").get<int>()); });
+    base->Pay("order", [&](const SdkJson& j) { second.push_back(j.at("n").get<int>()); });
+    base->SetOnSwitch([&](const SdkJson& j) { switched.push_back(j.at("n").get<int>()); });
+    for (int n = 1; n <= 2; ++n) {
+        const std::string answer = "{\"n\":" + std::to_string(n) + "}";
+        AnswerTo(base, "onPay", answer);
+        AnswerTo(base, "onSwitch", answer);
+    }
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<int>{1});
+    // The switch handler is not a completion: it stays for the next report.
+    EXPECT_EQ(switched, (std::vector<int>{1, 2}));
+}
+
 TEST_F(SdkTest, ASecondLoginReplacesTheFirstCompletion) {
     std::vector<std::string> first, second;
     sdk->Login([&](const std::string& m) { first.push_back(m); });
@@ -114,6 +178,10 @@
     Answer("onLogin", "token-abc");
     // Only the last completion is kept: the first is dropped without being called, not even with a
     // failure.
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"token-abc"});
+    // The completion is used up, so a late answer changes nothing.
+    Answer("onLogin", "token-late");
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<std::string>{"token-abc"});
 }
@@ -172,6 +240,26 @@
     EXPECT_EQ(EngineLines(engine::LogType::Error, "VorpaSDK OnCustonEvent json:{broken"), 1u);
 }
 
+TEST_F(SdkTest, TheEventHookTakesThePlaceOfTheHandlers) {
+    BF::SDKBase* base = AddPlain();
+    ASSERT_NE(base, nullptr);
+    int handled = 0;
+    base->RegSDKEvent("share", [&](const SdkJson&) { ++handled; });
+    std::vector<BF::SDKBase*> senders;
+    BF::SDKBase::sOnCustonEvent = [&](BF::SDKBase& from, const std::string&) { senders.push_back(&from); };
+    // One event with a handler and one without: the hook gets both, and neither is looked up.
+    AnswerTo(base, "OnCustonEvent", R"({"eventName":"share"})");
+    AnswerTo(base, "OnCustonEvent", R"({"eventName":"ad"})");
+    EXPECT_EQ(senders, (std::vector<BF::SDKBase*>{base, base}));
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(AnyLineContains("OnCustonEvent ad not find!"));
+    // The handler was passed over, not dropped: without the hook it gets its event.
+    BF::SDKBase::sOnCustonEvent = nullptr;
+    AnswerTo(base, "OnCustonEvent", R"({"eventName":"share"})");
+    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_EQ(handled, 1);
+}
+
 TEST_F(SdkTest, MilestonesAreEventsAndOpenUrlUsesTheBrowser) {
     sdk->OnABServerInfoError("timeout");
     sdk->OnOpenURL("https://store.example/app");
